ReadLine is called once per line, so its per-call cost dominates when a large text file is read line by line. Today it treats every line as if it might be spread over several chunks, with the counters and checks which that needs, although most lines of an ordinary file already lie complete in the buffered chunk. Make reading such lines cheaper, without slowing down lines that cross a chunk boundary by searching the same bytes twice. The text stored, the return values, the cutting of overlong lines and the handling of "\r\n" must stay exactly as they are.

ReadLine has one general loop that builds a line from pieces. Before the loop it sets up `stored`, `lastByte`, `ended` and a count of the line's bytes, because a line can begin in one chunk and end in a later one. Inside the loop it checks whether the chunk is used up, searches the unread bytes for "\n" with `std::memchr`, and takes either the part before the newline or everything available as a piece. That is the right shape for a line that spans a refill.

Most lines do not span one. The chunk is 65536 bytes, so with lines of around a hundred bytes only about one line in several hundred meets a chunk edge. The others are found whole by the first search, yet they still pay for state that exists only to survive a refill. A caller such as the benchmark loops on ReadLine with a buffer of 8092 bytes until it returns 0, so this overhead recurs for each line of the file.

I want to handle the common case before the loop. If there are unread bytes and the search finds a "\n" among them, the length of the line is known at once. One `std::memcpy`, one terminating NUL and one advance of `m_iChunkPos` then finish the call. The loop stays for a chunk that is used up, a line that crosses into the next chunk, and a last line without a newline. I considered refilling in the short path too, but that would duplicate the loop's handling of read errors and end of file to help only a line that starts exactly at a chunk edge.

The risk in a second path is that it disagrees with the first. The header promises that "\r\n" is one line end, that a line longer than capacity - 1 bytes is cut there, and that the return value is the number of bytes the line took in the file. So the short path drops a CR only when the complete line fits in `room`. When `length` is greater than `room`, it keeps exactly `room` bytes and leaves them alone, because the CR before the newline is then not among the copied bytes.

Take the unread bytes "abc\r\n" and a capacity of 8, so `room` is 7. The loop finds a piece of 4 bytes, and the contract gives the text "abc" and the result 5. In the short path `length` is 4, `kept` drops to 3 because of the CR, and the result is again "abc" and 5. With a capacity of 4, `room` is 3, which is less than 4, so `kept` is 3 and the CR is never copied. The text is "abc" and the result is 5 there as well.

The smallest inputs need care too. An empty line has `length` 0, so the test for a CR must not look at the byte before the newline, which may belong to the previous line or lie before the chunk. With a capacity of 1, `room` is 0: the call stores an empty string but still moves past the line.

A failed search must not be wasted. Suppose 30 bytes without a newline remain in the chunk: a plain short path would search them, and the loop would immediately search the same 30 bytes again. For a long line the repeated part could be almost a whole chunk. I therefore remember the failed search in `searched`. The loop skips its own search for that first piece and then clears the flag, so bytes from a refill are searched as usual.

Tests should pin down that both paths give the same result. The same line should be read once in the middle of a chunk and once across offset 65536, ending in "\n" and in "\r\n", with the CR as the last byte of one chunk, and with capacities just below, at and above the line's length. An empty line and a capacity of 1 belong there too. The return value is an `int`, and in the short path it cannot overflow, since the line and its newline lie within one chunk.

@@ -5,6 +5,10 @@
  * end-of-file flag. ReadRest after some ReadLine calls therefore continues exactly where the last
  * line ended. CloseFile resets the cursor but keeps the buffer, and every read on a closed file
  * fails.
+ *
+ * ReadLine has two paths. A line whose "\n" is already in the chunk is copied out in one step; in
+ * an ordinary file that is nearly every line. Any other line is put together piece by piece, with
+ * a refill between the pieces. Both paths give the same text and the same return value.
  */
 #include <krerrlog/support/internal/KrFile.h>
 
@@ -80,6 +84,32 @@
     // One byte is kept for the NUL. With capacity 1, room is 0: an empty string is stored but the
     // line is still consumed.
     const size_t room = static_cast<size_t>(capacity) - 1;
+    // Set when the unread bytes of the chunk are known to hold no "\n", so that the loop below
+    // does not search them a second time.
+    bool searched = false;
+    if (m_iChunkPos < m_iChunkUsed) {
+        const char* line = m_pChunk + m_iChunkPos;
+        const size_t unread = static_cast<size_t>(m_iChunkUsed - m_iChunkPos);
+        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', unread));
+        if (lineEnd) {
+            const size_t length = static_cast<size_t>(lineEnd - line);
+            size_t kept = length;
+            // A line that is cut loses its CR with the rest of its end, so the CR is dropped only
+            // from a line that fits. An empty line has no byte of its own before the "\n".
+            if (length > room) {
+                kept = room;
+            } else if (length > 0 && lineEnd[-1] == '\r') {
+                --kept;
+            }
+            std::memcpy(out, line, kept);
+            out[kept] = '\0';
+            // The line and its "\n" lie within one chunk, so the count fits an int.
+            const int taken = static_cast<int>(length) + 1;
+            m_iChunkPos += taken;
+            return taken;
+        }
+        searched = true;
+    }
     size_t stored = 0;
     // Counts every byte of the line, including those skipped after the buffer filled, so the
     // return value reports how far the file advanced.
@@ -87,6 +117,8 @@
     char lastByte = '\0';
     bool ended = false;
 
+    // Reached when the chunk is used up or its unread bytes hold no "\n": the line continues in
+    // the next chunk or ends with the file.
     while (!ended) {
         if (m_iChunkPos == m_iChunkUsed) {
             if (m_bEof) break;
@@ -99,7 +131,10 @@
         }
         const char* start = m_pChunk + m_iChunkPos;
         const size_t available = static_cast<size_t>(m_iChunkUsed - m_iChunkPos);
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+        const char* newline =
+            searched ? nullptr : static_cast<const char*>(std::memchr(start, '\n', available));
+        // Only the first piece was searched above; bytes from a refill are new.
+        searched = false;
         const size_t piece = newline ? static_cast<size_t>(newline - start) : available;
         // Once the buffer is full, later pieces are still scanned and skipped, which moves the
         // file past the rest of an overlong line.
